The script commands `frame` and `tick MS` run exactly one frame per line, so following a transition over many frames takes a long run of identical lines and answers. Let both take an optional frame count from 1 to 600, as in `frame 10` and `tick 16 10`, where `tick` moves the clock before each frame. Without a count, both must behave as they do today.

Today `frame` passes `s.Arity(0, 0)` and calls `RunFrame` once, and `tick` passes `s.Arity(1, 1)`, moves the clock once and calls `RunFrame` once. The framework applies transitions, delays and list changes on frames, so a script that wants to see a 160 ms transition advance at roughly 60 frames a second has to send `tick 16` ten times and read ten answers. Sending `tick 160` is no substitute: the clock jumps the whole way and only one frame runs, so the intermediate frames never happen.

I want the repetition inside the two existing commands, as an optional last argument. A separate repeat command would have to wrap arbitrary commands and decide how to combine their answers, which is far more than this needs. Dividing the milliseconds among the frames would also be a poor fit, because MS would then mean something different whenever a count is present. Keeping MS as the step before each frame makes `tick 16 10` equivalent to ten `tick 16` commands, except that it gives a single `ok`.

Both commands need the same count, so one small helper, `FrameCount`, reads it: a missing word means 1, and anything else goes through `Session::Integer` with the range 1 to 600. The upper limit is ten seconds of frames at 60 a second. Some limit is needed because a command is one piece of work for the UI thread, and the caller waits at most ten seconds for it by default. Whether 600 heavy frames always fit in that wait depends on the page, but frames that keep up with 60 a second do. The two loops stay in their own branches. `frame` must not call `ClockAdvance` at all, not even with 0, since I have not checked whether a zero advance has an effect of its own, and `tick 0` must go on calling it as it does now.

Under the present lines, `tick 16 10` fails the arity check with `error bad arguments for tick`, and neither the clock nor a frame moves. Under the new lines it calls `ClockAdvance(16000)` and `RunFrame` ten times in alternation, 160000 in total, and answers `ok`. `frame 0` changes from `error bad arguments for frame` to `error bad number 0`, and still runs nothing. In `tick`, both numbers are read before the first step, so `tick 16 601` leaves the clock where it is. The one-day limit on MS now applies to each step, so the comment there has to say so; even 600 steps of a day stay far inside 64 bits.

A test should pin down that `frame 3` raises the frame count by three without moving the clock, that `tick 16 10` leaves a linear transition where ten separate `tick 16` lines leave it, and that counts of 0, 601 and `x` give an error without running a frame. It should also keep plain `frame` and `tick 16` at one frame each. The command table in `oru_host.h` describes the forms without a count, which remain correct; the optional argument still has to be mentioned there separately.

@@ -22,6 +22,20 @@
 // first word. A fault is not returned but left in the Session, so once Run is back the session's
 // error replaces whatever text the branch gave, and the status becomes 2.
 constexpr size_t kMaxLine = 4096;
+// The most frames one "frame" or "tick" runs: ten seconds of them at 60 a second. The whole
+// command is one piece of work for the UI thread, so it has to stay bounded.
+constexpr int64_t kMaxFrames = 600;
+
+// The optional count that ends "frame [N]" and "tick MS [N]": the word at index `at`, or 1 when
+// the line stops before it. A bad count leaves a fault in the session, so callers test s.Ok()
+// before they run anything.
+int64_t FrameCount(Session& s, size_t at) {
+    const auto& w = s.Words().words;
+    if (w.size() <= at) {
+        return 1;
+    }
+    return s.Integer(w[at], 1, kMaxFrames);
+}
 
 // Needs at least one word, since w[0] is read unchecked; Split refuses a line without any. Where
 // the verb and Arity are tested together, a wrong argument count drops through the later tests to
@@ -135,18 +149,26 @@
         OruVector4 size = OruWidget::MeasureTextSize(wide.GetText(), wide.GetLength(), 1.0f, 0.0f);
         return Number(size.x) + " " + Number(size.y);
     }
-    if (verb == "frame" && s.Arity(0, 0)) {
-        RunFrame();
-        return "ok";
-    }
-    if (verb == "tick" && s.Arity(1, 1)) {
-        // At most one day, 86400000 ms. The clock takes a thousandth of that unit, so "tick 16"
-        // advances it by 16000. It moves before the frame runs; "frame" runs one without moving
-        // it.
+    if (verb == "frame" && s.Arity(0, 1)) {
+        int64_t count = FrameCount(s, 1);
+        if (s.Ok()) {
+            for (int64_t i = 0; i < count; ++i) {
+                RunFrame();
+            }
+        }
+        return "ok";
+    }
+    if (verb == "tick" && s.Arity(1, 2)) {
+        // At most one day a step, 86400000 ms. The clock takes a thousandth of that unit, so
+        // "tick 16" advances it by 16000. It moves by the whole step before each frame, so
+        // "tick 16 10" does what ten "tick 16" do; "frame" runs its frames without moving it.
         int64_t ms = s.Integer(w[1], 0, 86400000);
-        if (s.Ok()) {
-            ClockAdvance(ms * 1000);
-            RunFrame();
+        int64_t count = FrameCount(s, 2);
+        if (s.Ok()) {
+            for (int64_t i = 0; i < count; ++i) {
+                ClockAdvance(ms * 1000);
+                RunFrame();
+            }
         }
         return "ok";
     }
